The camera manipulator tests mostly check one step of one gesture. A pan or orbit made of several pointer steps, a different viewport width or viewing distance, an eye that keeps facing its look-at, and repeated smoothed updates are barely pinned down, so a regression there could pass unnoticed. Please extend the suite to cover these. Also cover vertical orbiting, dollying out, resetting pending or open gestures, destroying the manipulator with restoring off, and screen picks that lack a viewport size or hit only behind the eye. The misleading dolly comment should be corrected.

The tests drive an interactive controller, and interactive use means many small pointer steps, changing window sizes and repeated updates. The present cases rarely look like that. The pan that starts with Begin ends up checking one unit of movement, worth half a unit along the side axis, and then calls End. The orbit, dolly and smoothing cases use Action, which is a complete gesture of one step. A mistake in how steps accumulate would therefore probably go unnoticed.

The most useful addition is a pan through several points that do not lie on a line. I start at (10, 10) and pass through (12, 11), (9, 15) and (20, 4). The net movement is 10 horizontally and -6 vertically. At distance 50 and width 100 each step is worth 0.5 units, so the camera must shift by 5 along the side axis and by -3 along the up axis.

That path is chosen so that wrong bookkeeping gives a wrong number. If each Notify were measured from the Begin point and then added to the previous ones, the sums would be 2 - 1 + 10 = 11 and 1 + 5 - 6 = 0, and the shift would be 5.5 and 0. The present check of a single unit gives 0.5 under both schemes, so it cannot tell them apart. The new case can, and it also checks that the nodes wait for Update.

The pan scale has the same weakness. The fixture comment explains it as 50 / 100, but a test with one distance and one width cannot distinguish a ratio from a constant. I put the eye at distance 20 and use widths of 50, 100 and 400, which give 0.4, 0.2 and 0.05 units per step. With 8 steps along the side axis, the expected shift grows by 3.2, then 1.6, then 0.4. The pans accumulate on one camera, which also shows that a pan leaves the distance, and therefore the next scale, unchanged.

Most of these cases need the same three answers: where the eye is, where the look-at is, and whether the camera faces it. Checking the positions alone would let a gesture move the nodes correctly while leaving the rotation stale. I therefore want one fixture helper, ExpectView, that checks both positions and then the facing. The facing check takes the measured eye minus the measured look-at, normalizes it and compares it with row 0 of the rotation matrix, the front axis. Using the measured positions keeps the position tolerance out of the direction check.

A second small helper, Settle, switches smoothing off and calls Update with a zero step. This pair of calls is what brings the camera to its intended state at once. I considered switching smoothing off in SetUp instead, but other tests depend on its default, so an explicit helper is safer.

For orbiting, the present test turns 10 degrees for a step of 30. I extend this to a full circle in twelve gestures of 90 horizontal steps, which is 30 degrees each, and split every gesture into two Notify calls. After the first one the eye belongs at (-25, 0, 43.30), and after the third at (-50, 0, 0). After the twelfth it is back at (0, 0, 50). Rounding can add up over the circle, so the tolerance here is 1e-3 instead of the 1e-4 of the single turn.

Vertical orbiting needs more restraint. The present horizontal check fixes neither the direction nor the amount of a vertical turn, so I do not want to invent an expected angle. What must hold is geometric: the eye leaves the horizontal plane, stays in the plane x = 0, keeps its distance of 50, and the side axis stays where it was. The opposite step must then bring the eye back. These checks catch a wrong turning axis or a changing radius without asserting a sign that nothing establishes.

The dolly comment is misleading. It says that a negative step moves toward the look-at, yet the call below it passes 100 and the eye goes from 5 to 4. The movement along front is negative, while the step itself is positive. I reword it that way and add the missing outward case: a step of -100 from distance 1. Here I only require that the eye is farther away than 1 and still on the axis, because the present numbers do not show whether the step size depends on the distance. The existing expectations of 4 and 1 stay, now together with the look-at and the facing.

Smoothing is checked today with one half-way update and then one that is long enough to finish. That leaves open whether a second partial update takes its share of the remaining way or of the whole way. For a pan of 10 units, two updates of 0.05 s at speed 10 should give 5 and then 7.5, whereas shares of the whole way would give 5 and then 10. Lowering SmoothSpeed to 5 makes the next share a quarter of the remaining 2.5, so the look-at reaches 8.125. Only the look-at is compared on the way, as in the present test, and the complete view is checked after settling.

Reset deserves its own case, because the class promises that it takes the destination from the camera again and forgets the gesture. A pan that was not carried over yet must vanish, and an open pan must end, so that a later Notify has no effect. For the same reason the step-by-step pan test gets a stray Notify after End. Restoring is tested only when it is switched on, so I add the default: destroying the manipulator must leave both nodes exactly where the gesture put them, with a tolerance of zero.

Picking builds its squares inline inside one test. More picking cases would mean copying that mesh setup, so I move it into a fixture helper, AddSquare, that takes the depth. It keeps the same corners, the same two triangles and the evaluator reset, which now runs after each square instead of once after both. That should make no difference, since the reset is still done before the camera is attached.

With that helper, two picking cases become short. One leaves out the viewport height and then the width, and expects no movement until both are set. The comment in the present test already says that both are needed, but nothing checks it. The other places a single square at z = 80, behind an eye at z = 50, and expects that the view stays. I know that the ray test on nodes accepts only hits in front of the ray origin, so this follows as long as the pick ray starts near the eye. I then add a square at z = -30, beyond the look-at, which should bring the look-at to -30 and the eye to 20.

I leave framing and the two inversion switches out of this work, since their exact results would be guesses from here. No existing expectation is removed or loosened, and the production code stays as it is. The one thing still to be checked by running the suite is the tolerances, mainly 1e-5 on the facing direction. The eye on the z axis is an awkward spot for Euler angles, and the default camera sits exactly there.

@@ -3,8 +3,9 @@
  * framing moves. A camera is first connected, which takes over its position and look-at point.
  * Actions then change only the intended state, and Update carries it over to the nodes, at once or
  * by a share of the way when smoothing is on. Most tests therefore switch smoothing off and call
- * Update before they read positions. The others cover refused cameras, missing viewport or scene,
- * and putting the camera back on destruction.
+ * Update before they read positions. Gestures are checked as single steps and as runs of steps, and
+ * the camera has to face its look-at afterwards. The others cover refused cameras, missing viewport
+ * or scene, dropped gestures, and putting the camera back on destruction.
  */
 #include "zudavi/utilities/zozmanipulators.h"
 
@@ -48,6 +49,13 @@
     return ZozVector4(x, y, z, 1.0);
 }
 
+// Like ExpectNear, this leaves w out.
+double Distance(const ZozVector4& a, const ZozVector4& b)
+{
+    const ZozVector4 d = a - b;
+    return std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+}
+
 // The default setup has the eye at (0, 0, 50) and its target node at the origin. The distance of
 // 50 enters the expected pan sizes, as a viewport width of 100 then gives 50 / 100 = 0.5 units per
 // step.
@@ -78,6 +86,54 @@
         // A completed set of "Camera" takes the camera's state.
         mManipulator->Camera.Set(static_cast<ZozObject*>(mCamera));
         ASSERT_EQ(mManipulator->GetCamera(), mCamera);
+    }
+
+    // Carries the whole intended state over to the nodes. Smoothing stays off afterwards.
+    void Settle()
+    {
+        mManipulator->Smooth.Set(false);
+        mManipulator->Update(ZozTime(0));
+    }
+
+    // The front axis runs from the look-at toward the eye. Both are read back from the camera, so
+    // the tolerance of an expected position does not enter here.
+    void ExpectFacing()
+    {
+        const ZozVector4 eye = mManipulator->GetCameraPosition();
+        const ZozVector4 lookAt = mManipulator->GetCameraLookAtPosition();
+        const double distance = Distance(eye, lookAt);
+        ASSERT_GT(distance, 0.0);
+        ExpectNear(mManipulator->GetCameraRotationMatrix().GetRow(0), (eye - lookAt) * (1.0 / distance), 1e-5);
+    }
+
+    void ExpectView(const ZozVector4& eye, const ZozVector4& lookAt, double eps = 1e-6)
+    {
+        ExpectNear(mManipulator->GetCameraPosition(), eye, eps);
+        ExpectNear(mManipulator->GetCameraLookAtPosition(), lookAt, eps);
+        ExpectFacing();
+    }
+
+    // A square of 10 by 10 units across the z axis at the given depth. Call this before Attach.
+    void AddSquare(double z)
+    {
+        ZozMesh* mesh = ZozMesh::Create(mScene, "square");
+        mesh->InitControlPoints(4);
+        mesh->SetControlPointAt(ZozVector4(-5, -5, z), 0);
+        mesh->SetControlPointAt(ZozVector4(5, -5, z), 1);
+        mesh->SetControlPointAt(ZozVector4(5, 5, z), 2);
+        mesh->SetControlPointAt(ZozVector4(-5, 5, z), 3);
+        // Picking reads triangle meshes.
+        for (int first : {0, 2}) {
+            mesh->BeginPolygon();
+            for (int index : {first, first + 1, (first + 2) % 4})
+                mesh->AddPolygon(index);
+            mesh->EndPolygon();
+        }
+        ZozNode* node = ZozNode::Create(mScene, "Square");
+        node->SetNodeAttribute(mesh);
+        mScene->GetRootNode()->AddChild(node);
+        if (ZozAnimEvaluator* evaluator = mScene->GetAnimationEvaluator())
+            evaluator->Reset();
     }
 
     // A keyed curve on each channel of the property, on a fresh current stack.
@@ -180,6 +236,10 @@
     ExpectNear(mManipulator->GetCameraPosition(), P(0, 0, 50) + side * 0.5);
     mManipulator->End();
     EXPECT_EQ(mManipulator->GetCurrentAction(), ZozCameraManipulator::eNone);
+    // A step that arrives after the end belongs to no gesture.
+    mManipulator->Notify(40.0f, 40.0f, 0.0f);
+    mManipulator->Update(ZozTime(0));
+    ExpectNear(mManipulator->GetCameraPosition(), P(0, 0, 50) + side * 0.5);
 }
 
 TEST_F(ZozCameraManipulatorTest, PanMovesPositionAndLookAtByTheScaledAxes)
@@ -210,21 +270,65 @@
     ExpectNear(mManipulator->GetCameraPosition(), P(0, 0, 50) + delta);
 }
 
+TEST_F(ZozCameraManipulatorTest, PanStepsAddUpToTheWholeWay)
+{
+    Attach();
+    mManipulator->ViewportWidth.Set(100.0f);
+    const ZozAMatrix rotation = mManipulator->GetCameraRotationMatrix();
+    mManipulator->Begin(ZozCameraManipulator::ePan, 10.0f, 10.0f);
+    EXPECT_EQ(mManipulator->GetCurrentAction(), ZozCameraManipulator::ePan);
+    // The path turns back on itself, so steps measured from the first point would add up wrongly.
+    const float points[][2] = {{12.0f, 11.0f}, {9.0f, 15.0f}, {20.0f, 4.0f}};
+    for (const auto& point : points)
+        mManipulator->Notify(point[0], point[1]);
+    mManipulator->End();
+    // The nodes wait for Update.
+    ExpectView(P(0, 0, 50), P(0, 0, 0));
+    Settle();
+    // From (10, 10) to (20, 4), at 0.5 units per step.
+    const ZozVector4 delta = (rotation.GetRow(2) * 10.0 + rotation.GetRow(1) * -6.0) * 0.5;
+    ExpectView(P(0, 0, 50) + delta, P(0, 0, 0) + delta);
+}
+
+TEST_F(ZozCameraManipulatorTest, PanScaleIsTheDistanceOverTheWidth)
+{
+    mCameraNode->LclTranslation.Set(ZozDouble3(0.0, 0.0, 20.0));
+    Attach();
+    const ZozVector4 side = mManipulator->GetCameraRotationMatrix().GetRow(2);
+    // The pans follow one another on the same camera; the distance stays 20 throughout.
+    double shift = 0.0;
+    for (float width : {50.0f, 100.0f, 400.0f}) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        mManipulator->ViewportWidth.Set(width);
+        mManipulator->Action(ZozCameraManipulator::ePan, 8.0f, 0.0f);
+        Settle();
+        shift += 8.0 * 20.0 / width;
+        ExpectView(P(0, 0, 20) + side * shift, P(0, 0, 0) + side * shift);
+    }
+}
+
 TEST_F(ZozCameraManipulatorTest, DollyStopsOneUnitBeforeTheLookAt)
 {
     mCameraNode->LclTranslation.Set(ZozDouble3(0.0, 0.0, 5.0));
     Attach();
     mManipulator->ViewportWidth.Set(100.0f);
     mManipulator->Smooth.Set(false);
-    // Front points from the look-at to the eye; a negative step moves toward the look-at, scaled by 0.01.
+    // Front points from the look-at to the eye; a positive step moves against it, toward the
+    // look-at. Here 100 steps make one unit.
     mManipulator->Action(ZozCameraManipulator::eDolly, 100.0f, 0.0f);
     mManipulator->Update(ZozTime(0));
-    ExpectNear(mManipulator->GetCameraPosition(), P(0, 0, 4));
+    ExpectView(P(0, 0, 4), P(0, 0, 0));
     // This step would carry the eye far past the look-at. It is cut off at distance 1, so front
     // keeps a defined direction.
     mManipulator->Action(ZozCameraManipulator::eDolly, 100000.0f, 0.0f);
     mManipulator->Update(ZozTime(0));
-    ExpectNear(mManipulator->GetCameraPosition(), P(0, 0, 1));
+    ExpectView(P(0, 0, 1), P(0, 0, 0));
+    // The limit does not hold the eye: a negative step leads away again, along the same axis.
+    mManipulator->Action(ZozCameraManipulator::eDolly, -100.0f, 0.0f);
+    mManipulator->Update(ZozTime(0));
+    const double distance = mManipulator->GetCameraPosition()[2];
+    EXPECT_GT(distance, 1.0);
+    ExpectView(P(0, 0, distance), P(0, 0, 0));
 }
 
 TEST_F(ZozCameraManipulatorTest, OrthographicOrbitBecomesPanAndDollyAndZoomHasAFloor)
@@ -258,6 +362,42 @@
     const double angle = 10.0 * M_PI / 180.0;
     ExpectNear(mManipulator->GetCameraPosition(), P(-50.0 * std::sin(angle), 0, 50.0 * std::cos(angle)), 1e-4);
     ExpectNear(mManipulator->GetCameraLookAtPosition(), P(0, 0, 0));
+}
+
+TEST_F(ZozCameraManipulatorTest, OrbitGesturesCloseTheCircle)
+{
+    Attach();
+    // Twelve gestures of 90 steps, 30 degrees each, every one made of two uneven steps.
+    for (int turn = 1; turn <= 12; ++turn) {
+        SCOPED_TRACE(::testing::Message() << "turn " << turn);
+        mManipulator->Begin(ZozCameraManipulator::eOrbit, 0.0f, 0.0f);
+        EXPECT_EQ(mManipulator->GetCurrentAction(), ZozCameraManipulator::eOrbit);
+        mManipulator->Notify(40.0f, 0.0f);
+        mManipulator->Notify(90.0f, 0.0f);
+        mManipulator->End();
+        Settle();
+        const double angle = turn * 30.0 * M_PI / 180.0;
+        ExpectView(P(-50.0 * std::sin(angle), 0, 50.0 * std::cos(angle)), P(0, 0, 0), 1e-3);
+    }
+}
+
+TEST_F(ZozCameraManipulatorTest, VerticalOrbitTurnsAboutTheSideAxis)
+{
+    Attach();
+    const ZozVector4 side = mManipulator->GetCameraRotationMatrix().GetRow(2);
+    mManipulator->Action(ZozCameraManipulator::eOrbit, 0.0f, 30.0f);
+    Settle();
+    // The eye leaves the horizontal plane but neither the plane x = 0 nor its distance.
+    const ZozVector4 eye = mManipulator->GetCameraPosition();
+    EXPECT_NEAR(eye[0], 0.0, 1e-3);
+    EXPECT_GT(std::abs(eye[1]), 1.0);
+    EXPECT_NEAR(Distance(eye, P(0, 0, 0)), 50.0, 1e-3);
+    ExpectNear(mManipulator->GetCameraRotationMatrix().GetRow(2), side, 1e-5);
+    ExpectFacing();
+    // The opposite step leads back.
+    mManipulator->Action(ZozCameraManipulator::eOrbit, 0.0f, -30.0f);
+    Settle();
+    ExpectView(P(0, 0, 50), P(0, 0, 0), 1e-3);
 }
 
 TEST_F(ZozCameraManipulatorTest, SmoothUpdateMovesByTheShareOfTheStep)
@@ -277,6 +417,44 @@
     ExpectNear(mManipulator->GetCameraLookAtPosition(), side * 10.0);
 }
 
+TEST_F(ZozCameraManipulatorTest, SmoothUpdatesTakeTheirShareOfTheRemainingWay)
+{
+    Attach();
+    mManipulator->ViewportWidth.Set(100.0f);
+    const ZozVector4 side = mManipulator->GetCameraRotationMatrix().GetRow(2);
+    mManipulator->Action(ZozCameraManipulator::ePan, 20.0f, 0.0f);
+    // Half of 10, then half of the 5 that are left.
+    mManipulator->Update(Seconds(0.05));
+    ExpectNear(mManipulator->GetCameraLookAtPosition(), side * 5.0);
+    mManipulator->Update(Seconds(0.05));
+    ExpectNear(mManipulator->GetCameraLookAtPosition(), side * 7.5);
+    // Half the speed: a quarter of the remaining 2.5.
+    mManipulator->SmoothSpeed.Set(5.0);
+    mManipulator->Update(Seconds(0.05));
+    ExpectNear(mManipulator->GetCameraLookAtPosition(), side * 8.125);
+    Settle();
+    ExpectView(P(0, 0, 50) + side * 10.0, P(0, 0, 0) + side * 10.0);
+}
+
+TEST_F(ZozCameraManipulatorTest, ResetDropsPendingMovesAndTheOpenGesture)
+{
+    Attach();
+    mManipulator->ViewportWidth.Set(100.0f);
+    // A finished gesture that no Update has carried over yet.
+    mManipulator->Action(ZozCameraManipulator::ePan, 10.0f, 10.0f);
+    mManipulator->Reset();
+    Settle();
+    ExpectView(P(0, 0, 50), P(0, 0, 0));
+    // An open gesture: it ends, and its later steps count for nothing.
+    mManipulator->Begin(ZozCameraManipulator::ePan, 0.0f, 0.0f);
+    mManipulator->Notify(10.0f, 0.0f);
+    mManipulator->Reset();
+    EXPECT_EQ(mManipulator->GetCurrentAction(), ZozCameraManipulator::eNone);
+    mManipulator->Notify(20.0f, 0.0f);
+    Settle();
+    ExpectView(P(0, 0, 50), P(0, 0, 0));
+}
+
 TEST_F(ZozCameraManipulatorTest, RestorePutsTheCameraBack)
 {
     mManipulator->Restore.Set(true);
@@ -297,6 +475,20 @@
     ExpectNear(ZozVector4(mLookAt->LclTranslation.Get()), P(0, 0, 0));
 }
 
+TEST_F(ZozCameraManipulatorTest, WithoutRestoreTheCameraStaysWhereTheGestureLeftIt)
+{
+    Attach();
+    mManipulator->ViewportWidth.Set(100.0f);
+    mManipulator->Action(ZozCameraManipulator::ePan, 10.0f, 10.0f);
+    Settle();
+    const ZozVector4 eye(mCameraNode->LclTranslation.Get());
+    const ZozVector4 lookAt(mLookAt->LclTranslation.Get());
+    ASSERT_GT(Distance(eye, P(0, 0, 50)), 1.0);
+    mManipulator->Destroy();
+    ExpectNear(ZozVector4(mCameraNode->LclTranslation.Get()), eye, 0.0);
+    ExpectNear(ZozVector4(mLookAt->LclTranslation.Get()), lookAt, 0.0);
+}
+
 TEST_F(ZozCameraManipulatorTest, FramingNeedsAScene)
 {
     // This one lives directly under the manager, outside a scene. It accepts the camera but has
@@ -330,26 +522,8 @@
 TEST_F(ZozCameraManipulatorTest, ScreenPickMovesTheLookAtToTheNearerHit)
 {
     // Two squares across the view axis, at z = 0 and z = 20; the camera at z = 50 looks down -z.
-    for (double z : {0.0, 20.0}) {
-        ZozMesh* mesh = ZozMesh::Create(mScene, "square");
-        mesh->InitControlPoints(4);
-        mesh->SetControlPointAt(ZozVector4(-5, -5, z), 0);
-        mesh->SetControlPointAt(ZozVector4(5, -5, z), 1);
-        mesh->SetControlPointAt(ZozVector4(5, 5, z), 2);
-        mesh->SetControlPointAt(ZozVector4(-5, 5, z), 3);
-        // Picking reads triangle meshes.
-        for (int first : {0, 2}) {
-            mesh->BeginPolygon();
-            for (int index : {first, first + 1, (first + 2) % 4})
-                mesh->AddPolygon(index);
-            mesh->EndPolygon();
-        }
-        ZozNode* node = ZozNode::Create(mScene, "Square");
-        node->SetNodeAttribute(mesh);
-        mScene->GetRootNode()->AddChild(node);
-    }
-    if (ZozAnimEvaluator* evaluator = mScene->GetAnimationEvaluator())
-        evaluator->Reset();
+    AddSquare(0.0);
+    AddSquare(20.0);
     Attach();
     // Picking needs both viewport sizes. With 100 by 100 the position (50, 50) is the centre of
     // the view and lies on the camera axis.
@@ -366,6 +540,43 @@
     mManipulator->Update(ZozTime(0));
     ExpectNear(mManipulator->GetCameraLookAtPosition(), P(0, 0, 20), 1e-4);
     ExpectNear(mManipulator->GetCameraPosition(), P(0, 0, 70), 1e-4);
+}
+
+TEST_F(ZozCameraManipulatorTest, ScreenPickNeedsBothViewportSizes)
+{
+    AddSquare(20.0);
+    Attach();
+    mManipulator->ViewportWidth.Set(100.0f);
+    mManipulator->FrameScreenPosition(50.0f, 50.0f, false);
+    Settle();
+    ExpectView(P(0, 0, 50), P(0, 0, 0));
+    mManipulator->ViewportWidth.Set(0.0f);
+    mManipulator->ViewportHeight.Set(100.0f);
+    mManipulator->FrameScreenPosition(50.0f, 50.0f, false);
+    Settle();
+    ExpectView(P(0, 0, 50), P(0, 0, 0));
+    // With both sizes the same pick finds the square.
+    mManipulator->ViewportWidth.Set(100.0f);
+    mManipulator->FrameScreenPosition(50.0f, 50.0f, false);
+    Settle();
+    ExpectView(P(0, 0, 70), P(0, 0, 20), 1e-4);
+}
+
+TEST_F(ZozCameraManipulatorTest, ScreenPickLooksOnlyAhead)
+{
+    // Behind the eye at z = 50.
+    AddSquare(80.0);
+    Attach();
+    mManipulator->ViewportWidth.Set(100.0f);
+    mManipulator->ViewportHeight.Set(100.0f);
+    mManipulator->FrameScreenPosition(50.0f, 50.0f, false);
+    Settle();
+    ExpectView(P(0, 0, 50), P(0, 0, 0));
+    // A hit beyond the look-at draws the eye forward by the same 30 units.
+    AddSquare(-30.0);
+    mManipulator->FrameScreenPosition(50.0f, 50.0f, false);
+    Settle();
+    ExpectView(P(0, 0, 20), P(0, 0, -30), 1e-4);
 }
 
 TEST_F(ZozCameraManipulatorTest, RotationAxisOfACoincidentEye)
